The plan editor's toolbar, program, plan tree and missing-symbol icons are drawn in code so that they stay sharp, but they are prepared only for 100 % and 200 % display scaling. At 150 %, for example, Qt has to shrink a picture made for 200 %, which blurs the thin lines. At 300 % there is not enough detail at all. Please have all these icons drawn at their own resolution for 125, 150, 175, 250 and 300 % as well. The logical sizes on offer, and the pictures at 100 % and 200 %, must stay as they are.

Every icon builder here fills a QIcon with pixmaps that render produces for a logical size and a device pixel ratio. iconOf, planTreeIcon, missingSymbolIcon and programIcon each carry their own loop over the ratios, and each loop lists exactly 1.0 and 2.0. Nothing is prepared for the scales between those two or above them, although the drawings are vector code and could be painted at any ratio.

The cause is therefore the fixed pair of ratios, not the drawings. When a widget asks for an icon at a ratio that has no pixmap, QIcon has to work from one of the stored pixmaps. QIcon scales pixmaps down but does not enlarge them, so between 1.0 and 2.0 the result is a resampled picture, and above 2.0 it can be short of pixels. One-unit lines suffer most from resampling, because their edges are spread over neighbouring pixels.

Take planTreeIcon on a display at ratio 1.5. An item icon of 16 logical pixels needs 24 x 24 device pixels, but the present loop stores only 16 x 16 and 32 x 32, so the larger one is shrunk to 24. With 1.5 among the ratios, render paints a 24 x 24 pixmap directly and no resampling is needed. At ratio 3.0 the same icon needs 48 x 48, and today 32 x 32 is the largest pixmap it has; the new set includes one of 48 x 48.

missingSymbolIcon shows the same gap for a size chosen by the caller. For size 24 the present loop gives 24 and 48 device pixels. With the ratios 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 it gives 24, 30, 36, 42, 48, 60 and 72. These are the usual steps of desktop scaling settings. A ratio outside the list, such as 2.25, still works as it does now, by falling back to a stored pixmap.

I could extend the pair of numbers in all four loops, but then four lists would have to be kept in step, and one forgotten list would leave one kind of icon blurred. The loops differ only in the drawing and the logical sizes, so I put the ratios into a single constant, kRatios, and let iconOf take the sizes as an argument. planTreeIcon, missingSymbolIcon and programIcon then become calls to iconOf, and commandIcon passes the 16 and 32 that iconOf has built in today. A custom QIconEngine that paints on demand would cover any ratio whatsoever, but it is a whole class with its own cloning and mode handling, which is too much for a handful of small pictures.

The price is more painting and memory when an icon is built. A command icon grows from four pixmaps to fourteen and the program icon from eight to twenty-eight, the largest being 64 logical pixels at 3.0, which is 192 x 192 device pixels. For a toolbar's worth of icons built once, I consider that acceptable. planTreeIcon is set on tree items, so it is probably called once per item; each call goes from two small pixmaps to seven, which should still be cheap, though a very large tree would be worth a look.

The public signatures stay the same, so the main window, the About box, the device buttons and the plan tree need no change. commandIcon still returns a null QIcon when there is no drawing, because the test on draw stays in front of the call. Ratios 1.0 and 2.0 remain in the set with the same arguments to render, so requests at those scales for the stored sizes keep their exact pixmaps. The comments that count pixmaps or speak of two ratios become false and have to be reworded.

A test should check more than the dimensions of planTreeIcon().pixmap(QSize(16, 16), 1.5), because a shrunken picture is 24 x 24 too. A better check is that availableSizes() on that icon contains 24 x 24 and 48 x 48, which the present loop never adds. A second check should confirm that commandIcon stays null for a command without a drawing. The existing comparison of a device button's icon with missingSymbolIcon(24) should keep holding, since both sides come from the same function.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 
 namespace ledrix {
 
@@ -47,12 +48,17 @@
     return pixmap;
 }
 
-QIcon iconOf(const Drawing &draw)
+// The device pixel ratios every icon is drawn for: the usual steps of display scaling from 100 %
+// to 300 %. At any other ratio Qt falls back to one of these pixmaps.
+const qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Collects the drawing at each of the logical `sizes`, and each size at every ratio of kRatios,
+// so that Qt need not resample a pixmap at a fractional scale.
+QIcon iconOf(const Drawing &draw, std::initializer_list<int> sizes)
 {
     QIcon icon;
-    // Four pixmaps in all: 16 and 32 logical pixels, each at ratio 1.0 and 2.0.
-    for (int size : {16, 32}) {
-        for (qreal ratio : {1.0, 2.0})
+    for (int size : sizes) {
+        for (qreal ratio : kRatios)
             icon.addPixmap(render(draw, size, ratio));
     }
     return icon;
@@ -358,41 +364,31 @@
 
 } // namespace
 
-// Only a 16-pixel size, at two ratios.
+// Only a 16-pixel logical size, at every ratio of kRatios.
 QIcon planTreeIcon()
 {
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0})
-        icon.addPixmap(render(drawPlanSheet, 16, ratio));
-    return icon;
+    return iconOf(drawPlanSheet, {16});
 }
 
 // The caller chooses the logical size; the tile still fills it, because render scales the box to
 // `size`.
 QIcon missingSymbolIcon(int size)
 {
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0})
-        icon.addPixmap(render(drawMissingSymbol, size, ratio));
-    return icon;
+    return iconOf(drawMissingSymbol, {size});
 }
 
 QIcon commandIcon(int commandId)
 {
     const Drawing draw = drawingOf(commandId);
     // Commands without a drawing get a null QIcon.
-    return draw ? iconOf(draw) : QIcon();
+    return draw ? iconOf(draw, {16, 32}) : QIcon();
 }
 
 QIcon programIcon()
 {
-    QIcon icon;
-    // Eight pixmaps: four logical sizes, each at ratio 1.0 and 2.0.
-    for (int size : {16, 32, 48, 64}) {
-        for (qreal ratio : {1.0, 2.0})
-            icon.addPixmap(render(drawProgramIcon, size, ratio));
-    }
-    return icon;
+    // Four logical sizes, because window titles, task bars and the About box differ in what they
+    // ask for.
+    return iconOf(drawProgramIcon, {16, 32, 48, 64});
 }
 
 QPixmap aboutPicture(int width, int height, qreal ratio)
